The DecodedImage tests leave parts of its documented behaviour unchecked. The decoding input from makePng has one colour throughout, so rows or pixels in the wrong order would go unnoticed. Please check with an image whose pixels all differ that order and straight alpha survive decoding, and that a freshly decoded image is not marked as premultiplied. A translucent pixel in front of an opaque one should be covered for premultiplying too. Finally, pin the size limit: a side of exactly MAX_SIDE decodes, while one pixel more, in width or in height, is refused.

The decoding input in these tests comes from assettest::makePng, which gives every pixel the same colour. That is enough to check the dimensions, the byte count and the channel order, but it says nothing about where a pixel lands. The header promises rows from top to bottom and straight alpha until premultiply() runs. A decoder that returned the rows bottom up would still satisfy a check of the last pixel at byte 20 of 24, because that pixel looks like the first one.

The main need is therefore a PNG whose pixels differ. makePng cannot produce one, since it takes a single colour and a single alpha. Extending it would mean changing a helper that other asset tests probably share, only for the sake of one test. I prefer a small local builder, pngOf, that turns 16 RGBA bytes into a 2x2 PNG. Two rows of two pixels are the smallest image that reveals a vertical flip, a horizontal flip and a transposition.

The alternative is to paste in a finished PNG as a byte table. That would be shorter, but nobody could read the pixel values out of it or change them without an external tool. With a builder, the expected pixels and the input pixels are the same vector, so the test states its intent directly: what goes in as straight RGBA comes out as straight RGBA.

The builder has to write a valid file, because I do not want the test to depend on how lenient the decoder is. Each chunk gets a big-endian length, its type, its data and a CRC-32 over type and data. The pixel data goes into a zlib stream with one stored block, so no compressor is needed. The stream starts with 0x78 0x01, and 0x7801 is 30721, which is 991 times 31, so the zlib header check holds. The stream ends with an Adler-32 over the uncompressed rows.

Each PNG row also starts with a filter byte, and 0 means that the samples are stored unchanged. I insert the byte for the second row at offset 8 first, and then the one at the front, so the first insertion does not shift the second position. That makes 18 bytes of row data. The length therefore fits into the low byte of the stored block's length field, its high byte is 0, and the complement that follows is the inverted low byte and 0xff.

For the pixels I take 200, 100, 50 with alpha 51, then 10, 20, 30 with alpha 255, then 1, 2, 3 with alpha 4, and 250, 150, 90 with alpha 0. If the rows came back swapped, the first four bytes would be 1, 2, 3, 4 instead of 200, 100, 50, 51, and the comparison would fail. If decoding already multiplied by alpha, the first pixel would start with 40 and the last one would lose its colour. With an image of one opaque colour, neither fault changes a single byte.

Next to the bytes there is the premultiplied flag. The header says that pixels are straight as decoded, and premultiply() does nothing the second time. If decode returned an image already marked as premultiplied, a later call would probably skip the multiplication and the colours would stay too bright. One expectation beside the existing checks of width, height and byteCount pins this. I do not assert anything about opaque at that point, because the header calls it known only once the image is premultiplied.

The premultiply table has a related gap. In its translucent cases the last pixel is always translucent: the half-alpha case ends with alpha 128, the transparent case has a single pixel with alpha 0, and the case with one translucent pixel among opaque ones ends with alpha 254. An implementation that set opaque from the last pixel alone would report false for all three, which is the right answer for the wrong reason. A translucent pixel followed by an opaque one exposes that, since the last alpha is then 255 while the expected flag is still false.

I use 200, 100, 50 for both pixels of that case, with alpha 51 and then 255. Since 51 is a fifth of 255, the first pixel becomes 40, 20, 10 without any rounding, and the second one stays at 200, 100, 50. This also shows that each pixel uses its own alpha, which the half-alpha case cannot show because both of its pixels have 128. The new case goes before the one with the alpha of 254, so that one stays last in the table, and any remark about the last case keeps its meaning.

The size limit is the remaining piece. The header describes MAX_SIDE as the largest side accepted and says that anything bigger is treated as a damaged file. So both neighbours of the boundary matter: a side of 8192 must decode, and a side of 8193 must not. I check width and height separately, because a condition that tests only one of them would otherwise go unnoticed. The other side is 1 pixel, which keeps each of these images at roughly 32 KB of RGBA data, so the tests stay cheap.

The two oversized images fit best into the table that already holds cut and scrambled input, because the header puts them in the same category. They are well-formed PNGs, so their size is the only reason to refuse them. I write the dimensions with DecodedImage::MAX_SIDE rather than with the number, so the checks follow the constant if it ever moves. The accepted sizes need their own short test, since they expect the opposite result.

Two smaller things follow. The comment at the top says where the PNG input comes from and what the damaged files are, so it has to mention pngOf and the oversized images. The new helpers and tests also use std::size_t, std::uint32_t, std::string and std::string_view directly, so I include their standard headers here instead of relying on other headers to bring them in. DecodedImage itself needs no change for any of this, because each expectation comes from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that DecodedImage decodes a PNG to RGBA bytes, premultiplies colours by alpha, and
- * refuses damaged files. PNG input comes from assettest::makePng, while the premultiply cases skip
- * decoding and build their images byte by byte with pixelsOf. The damaged files are cut or
- * scrambled copies of one valid PNG, next to inputs that never were images.
+ * refuses damaged files. PNG input comes from assettest::makePng, or from pngOf where the pixels
+ * must differ, while the premultiply cases skip decoding and build their images byte by byte with
+ * pixelsOf. The damaged files are cut or scrambled copies of one valid PNG, next to inputs that
+ * never were images and PNGs with a side above MAX_SIDE, which count as damaged too.
  */
 #include "platform/assets/DecodedImage.hpp"
 
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -25,6 +30,8 @@
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->width, 3);
     EXPECT_EQ(image->height, 2);
+    // Marked as premultiplied here, the image would never get its colours multiplied.
+    EXPECT_FALSE(image->premultiplied);
     ASSERT_EQ(image->byteCount(), 3u * 2u * 4u);
     // The last pixel starts at byte 20 of 24; reading it shows that the rows were decoded through
     // to the end.
@@ -33,6 +40,74 @@
     EXPECT_EQ(last[1], 0x20);
     EXPECT_EQ(last[2], 0x30);
     EXPECT_EQ(last[3], 0xff);
+}
+
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A PNG chunk is the length of its data, its type, the data, and a CRC-32 over type and data.
+void appendChunk(std::vector<std::uint8_t>& png, std::string_view type,
+                 const std::vector<std::uint8_t>& data) {
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    appendBigEndian(png, ~crc);
+}
+
+// Makes a 2x2 PNG from 16 bytes of straight RGBA, top row first. makePng gives every pixel the
+// same colour, so it cannot show where a pixel ends up.
+std::vector<std::uint8_t> pngOf(const std::vector<std::uint8_t>& rgba) {
+    // Each row starts with a filter byte; 0 means that the samples are stored unchanged.
+    std::vector<std::uint8_t> rows = rgba;
+    rows.insert(rows.begin() + 8, 0);
+    rows.insert(rows.begin(), 0);
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    // A zlib stream with one stored block: the two header bytes, the mark of the last block, the
+    // length and its complement (low byte first), the rows, and the Adler-32 computed above.
+    const auto length = static_cast<std::uint8_t>(rows.size());
+    std::vector<std::uint8_t> stream = {
+        0x78, 0x01, 0x01, length, 0, static_cast<std::uint8_t>(~length), 0xff};
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    appendBigEndian(stream, (high << 16) | low);
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Width 2, height 2, 8 bits per channel, colour type 6 (RGBA).
+    appendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+    appendChunk(png, "IDAT", stream);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+TEST(DecodedImageTest, KeepsPixelOrderAndStraightAlpha) {
+    const std::vector<std::uint8_t> pixels = {200, 100, 50, 51, 10,  20,  30, 255,
+                                              1,   2,   3,  4,  250, 150, 90, 0};
+    std::string error;
+    const auto image = DecodedImage::decode(pngOf(pixels), error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->byteCount(), pixels.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(image->rgba(), image->rgba() + image->byteCount()), pixels);
+}
+
+TEST(DecodedImageTest, AcceptsSidesUpToTheLimit) {
+    constexpr int side = DecodedImage::MAX_SIDE;
+    std::string error;
+    EXPECT_TRUE(DecodedImage::decode(assettest::makePng(side, 1), error)) << error;
+    EXPECT_TRUE(DecodedImage::decode(assettest::makePng(1, side), error)) << error;
 }
 
 // Makes an image one row high from four bytes per pixel, so the list length must be a multiple of
@@ -68,6 +143,10 @@
          {128, 128, 128, 128, 50, 26, 1, 128},
          false},
         {"transparent goes black", pixelsOf({200, 100, 50, 0}), {0, 0, 0, 0}, false},
+        {"translucent pixel before an opaque one",
+         pixelsOf({200, 100, 50, 51, 200, 100, 50, 255}),
+         {40, 20, 10, 51, 200, 100, 50, 255},
+         false},
         {"one translucent pixel among opaque",
          pixelsOf({9, 9, 9, 255, 9, 9, 9, 254}),
          {9, 9, 9, 255, 9, 9, 9, 254},
@@ -109,6 +188,8 @@
         {"pixel data cut", cut(png.size() / 2)},
         {"pixel data scrambled", corrupted},
         {"not an image", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
+        {"wider than the limit", assettest::makePng(DecodedImage::MAX_SIDE + 1, 1)},
+        {"taller than the limit", assettest::makePng(1, DecodedImage::MAX_SIDE + 1)},
     };
     for (const auto& entry : cases) {
         std::string error;
